The reconnect tests remove the device only once per test, so a wait that works the first time and fails the next would go unnoticed. Cover a device that is removed again after it was reopened: the window should wait and reopen it again in hex mode, because loose adapters drop out repeatedly.

OpenThenUnplug opens the port, switches Button6 to "COM-16", calls Unplug and then checks the waiting state, starting with Comm1 being closed. The removal and its checks are tied to the opening steps, so a test can't repeat them on a port that the window has reopened by itself. A second call of OpenThenUnplug would click Open COM and Button6 again. Open COM is disabled at that point, so its click would start no opening, and the click on Button6 would switch it away from "COM-16", which is not the situation I want to test.

The second removal deserves its own case because it starts from different state. The window keeps the identity of the device last opened, and the component numbers each opening so that an old hang-up leaves a later opening alone. After an automatic reopen, both probably belong to the new opening, and a mistake there would show only when that opening is lost as well.

I move the removal and its checks into a helper, UnplugWhileOpen, and let OpenThenUnplug call it after the Button6 check. The tests that use OpenThenUnplug still run the same steps in the same order. The alternative is to copy the checks into the new test, but then the two descriptions of the waiting state could drift apart. The helper contains a fatal assertion, which returns only from the helper itself, so the new test checks HasFatalFailure before it plugs the device in again.

With the present lines, a sequence of open, remove, plug in stops at the first reopening. The new test goes on: the second removal must close Comm1 and show "串口已经断开！", with Button6 still at "COM-16". The second return must open Comm1 and show "串口已经重新打开！". An open handle alone does not prove that the line works, so the device then sends "hi" and Edit5 must read "6869", which also confirms hex mode. Finally, errors must be empty, so a reopening that succeeds only after an error report fails the test.

@@ -23,6 +23,11 @@
         OpenCom();
         Click(form1->Button6);
         ASSERT_EQ(form1->Button6.text(), QStringLiteral("COM-16"));
+        UnplugWhileOpen();
+    }
+
+    // Pulled out while open in hex: the window says so and waits.
+    void UnplugWhileOpen() {
         Unplug();
         ASSERT_TRUE(WaitFor([&] { return !form1->Comm1.IsOpen(); }));
         EXPECT_EQ(NoticeText(), QStringLiteral("串口已经断开！"));
@@ -60,6 +65,22 @@
     EXPECT_TRUE(form1->Button10.isEnabled());
 }
 
+TEST_F(SerialReconnect, ASecondRemovalIsWaitedOutToo) {
+    OpenThenUnplug();
+    PlugIn();
+    ASSERT_TRUE(WaitFor([&] { return form1->Comm1.IsOpen(); }));
+    // The opening lost now is the one the window made itself.
+    UnplugWhileOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    PlugIn();
+    ASSERT_TRUE(WaitFor([&] { return form1->Comm1.IsOpen(); }));
+    EXPECT_EQ(NoticeText(), QStringLiteral("串口已经重新打开！"));
+    EXPECT_EQ(form1->Button6.text(), QStringLiteral("COM-16"));
+    DeviceSends("hi");
+    ASSERT_TRUE(WaitFor([&] { return form1->Edit5.LatestText() == QStringLiteral("6869"); }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
 TEST_F(SerialReconnect, CloseComEndsTheWait) {
     OpenThenUnplug();
     Click(form1->Button11);
